BM_TableExchange measures each phase once, so one disturbed moment on the machine decides the time and the ratio it reports. Backup and restore also show a yardstick CPU time and a CPU ratio of 0, although the file's opening comment promises both. Run the whole exchange five times and report the median of every figure, with the yardstick's CPU time measured for backup and restore too. Keep the counter names; a longer run is fine. When a phase of ours fails or yields a wrong record count, stop there, remove the scratch folder, and report the error without any figures.

The benchmark is registered with Iterations(1), and the loop body stores each measurement by plain assignment, for example backup.Ours = Millis(start). Every printed figure is therefore a single sample. A page-cache flush or a busy neighbour process during one phase goes straight into that phase's ratio, and nothing in the output hints at it.

Raising the iteration count alone would not help. Because TResult holds plain doubles and the loop assigns to them, five iterations would report the fifth and silently discard the first four. The samples have to be kept first, and only then does a higher count mean anything.

The second weakness is in the CPU columns. TimedCommand takes an optional cpu pointer, and only the two sqlite3 calls pass one. The tar and gzip commands leave it out, so YardstickCpu stays 0 for backup and restore, and Report turns that into a CPU ratio of 0. The opening comment says the CPU times give a second ratio that a loaded machine disturbs less, yet for these two phases that ratio does not exist.

I keep the rounds as iterations of the existing loop. Each iteration already makes its own scratch folder and its own TDataSession, so a round starts from a fresh database. Library repetitions would call the whole function again, including RegisterTablesLayer and CreateDataEngine. Whether the engine tolerates a second creation in one process would have to be checked, and I have no need to depend on it.

For the summary I choose the median. The mean lets one slow round pull the result, which is exactly the problem at hand. The fastest round is a common choice for tiny CPU loops, but these phases write files, and a lucky round is no more typical than an unlucky one. With RoundCount at 5, an odd number, the median is a figure that some round really gave, and it ignores up to two outliers on the same side.

An example shows the difference. Suppose restore takes 90, 40, 41, 42 and 39 ms over five rounds, and its yardstick takes 60 ms each time. The present code measures only the first round and prints a ratio of 1.50, so ours looks slower. The new code sorts the five values, takes 41, and prints 0.68. The CPU column changes as well: if backup uses 300 ms of CPU and tar with gzip uses 400 ms, the present output shows 0.00 as the CPU ratio, and the new output shows 0.75.

The ratio becomes the quotient of two medians and not the median of the per-round quotients. The second form would cancel slow drifts slightly better, but the printed ratio would then no longer equal the quotient of the two times beside it. A reader who checks the table by hand should get the same number, up to rounding.

TResult now holds one list per quantity, and two helpers fill these lists. TimedPhase runs a piece of our work and appends its clock time and CPU time. TimedCommand takes the result as its first parameter and appends both yardstick times. With that signature a call cannot omit the CPU time any more, which is how the gap for backup and restore arose. The struct therefore has to stand above both helpers.

What gets timed stays the same. The export phase still includes building the field list, and the import phase still includes StartTransaction and CommitTransaction. The comparisons with RecordCount move inside the timed work, but an integer comparison costs nothing at this scale. The stream figures keep their own formula in MB/s per round, and the median is taken over those rates, so I need not assume that the image has the same size in every round.

Failures need more care once there are several rounds. At present a failed backup calls SkipWithError and the code carries on, restoring from a file that may not exist. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error. Several failed checks in one run would also call SkipWithError more than once, which the library does not intend. I record the message in failure, break out of the loop, and call SkipWithError once afterwards.

Breaking out skips the remove_all at the end of the round, so the folder has to be removed on that path too. I declare folder before the loop so that it outlives the round. By the time the code after the loop runs, the cursors and the session of the broken-off round have been destroyed, and they hold the files. The removal therefore happens after the files are closed, and the function returns before any report, because medians from an incomplete run would mislead.

One exit stays as it is: a yardstick command that fails still prints its message and ends the process with std::exit(1). That means a broken environment and not a result of ours, and the message names the command that failed. Without the sqlite3 shell, the CSV yardstick lists stay empty. Median returns 0 for an empty list, so those columns still show 0 and the existing checks for a positive yardstick still avoid a division by zero.

The counter names stay, because scripts that compare runs probably read them. Only their meaning shifts from one sample to a median. A line above the table states the number of rounds, so that a pasted table explains itself. The run takes roughly five times as long, which seems acceptable for a benchmark that is started by hand, and RoundCount is the single place to change that.

This file is a benchmark and has no unit tests of its own, so a check means running it. Backup and restore should show a non-zero yardstick CPU time and CPU ratio. Without the shell, the export and import yardsticks should read 0. If the expected count is made wrong on purpose, the run should report the error, print no table, and leave no exchange_bench folder of its own in /tmp.

@@ -9,8 +9,12 @@
 //            the same file into a new table;
 //   stream   save and load (in one transaction, as the import) of the table stream, in MB/s of
 //            the image.
-// Times come from the monotonic clock; a ratio is ours / the yardstick's (below 1: ours is
-// faster). CPU times beside them (ours: this process's during the phase; the yardstick's: its
+// The whole exchange runs RoundCount times, each round in a session and a folder of its own, and
+// every figure is the median of its rounds, so that one disturbed round does not decide a result.
+// A phase of ours that fails or gives another record count ends the benchmark with an error and
+// without figures.
+// Times come from the monotonic clock; a ratio is ours / the yardstick's, of the two medians (below
+// 1: ours is faster). CPU times beside them (ours: this process's during the phase; the yardstick's: its
 // processes', so including the shell's start-up) give a second ratio that a loaded machine
 // disturbs less. The yardsticks run as child processes (std::system), their start-up included, which
 // is small beside these sizes. Without the sqlite3 shell (scripts/setup.sh installs it) the CSV
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,7 @@
 namespace {
 
 constexpr int RecordCount = 100000;
+constexpr int RoundCount = 5;  // odd, so that a median is the figure of one round
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,19 +67,43 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Runs a shell command and times it (its CPU time, of all its processes, into cpu when given);
-// a failing command ends the benchmark with a message.
-double TimedCommand(const std::string& command, double* cpu = nullptr) {
+// The figures of one phase in milliseconds, one per round in each list.
+struct TResult {
+  std::vector<double> Ours;
+  std::vector<double> OursCpu;  // CPU time of ours (the yardsticks run in child processes)
+  std::vector<double> Yardstick;
+  std::vector<double> YardstickCpu;  // CPU time of the yardstick's processes
+};
+
+// The middle one of the rounds' figures; 0 when nothing was measured.
+double Median(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// Runs one phase of ours and adds its time and its CPU time to the result.
+template <typename TWork>
+void TimedPhase(TResult& result, const TWork& work) {
+  const double cpuStart = CpuMillis();
+  const auto start = Clock::now();
+  work();
+  result.Ours.push_back(Millis(start));
+  result.OursCpu.push_back(CpuMillis() - cpuStart);
+}
+
+// Runs a shell command as the phase's yardstick and adds its time and its CPU time (of all its
+// processes) to the result; a failing command ends the benchmark with a message.
+void TimedCommand(TResult& result, const std::string& command) {
   const double cpuStart = ChildCpuMillis();
   const auto start = Clock::now();
   const int rc = std::system(command.c_str());
-  const double ms = Millis(start);
-  if (cpu) *cpu = ChildCpuMillis() - cpuStart;
+  result.Yardstick.push_back(Millis(start));
+  result.YardstickCpu.push_back(ChildCpuMillis() - cpuStart);
   if (rc != 0) {
     std::fprintf(stderr, "yardstick failed (%d): %s\n", rc, command.c_str());
     std::exit(1);
   }
-  return ms;
 }
 
 std::string ScratchFolder() {
@@ -140,23 +170,21 @@
   return fields;
 }
 
-struct TResult {
-  double Ours = 0;
-  double OursCpu = 0;  // CPU time of ours (the yardsticks run in child processes)
-  double Yardstick = 0;
-  double YardstickCpu = 0;  // CPU time of the yardstick's processes, where measured
-};
-
+// Reports the medians of a phase's rounds and the ratios of these medians.
 void Report(benchmark::State& state, const char* phase, const TResult& r) {
-  state.counters[std::string(phase) + "_ms"] = r.Ours;
-  state.counters[std::string(phase) + "_yardstick_ms"] = r.Yardstick;
-  const double ratio = r.Yardstick > 0 ? r.Ours / r.Yardstick : 0;
+  const double ours = Median(r.Ours);
+  const double oursCpu = Median(r.OursCpu);
+  const double yardstick = Median(r.Yardstick);
+  const double yardstickCpu = Median(r.YardstickCpu);
+  state.counters[std::string(phase) + "_ms"] = ours;
+  state.counters[std::string(phase) + "_yardstick_ms"] = yardstick;
+  const double ratio = yardstick > 0 ? ours / yardstick : 0;
   state.counters[std::string(phase) + "_ratio"] = ratio;
-  state.counters[std::string(phase) + "_cpu_ms"] = r.OursCpu;
-  const double cpuRatio = r.YardstickCpu > 0 ? r.OursCpu / r.YardstickCpu : 0;
+  state.counters[std::string(phase) + "_cpu_ms"] = oursCpu;
+  const double cpuRatio = yardstickCpu > 0 ? oursCpu / yardstickCpu : 0;
   state.counters[std::string(phase) + "_cpu_ratio"] = cpuRatio;
-  std::printf("%-8s %12.1f %8.1f %14.1f %8.1f %8.2f %8.2f\n", phase, r.Ours, r.OursCpu, r.Yardstick, r.YardstickCpu,
-              ratio, cpuRatio);
+  std::printf("%-8s %12.1f %8.1f %14.1f %8.1f %8.2f %8.2f\n", phase, ours, oursCpu, yardstick, yardstickCpu, ratio,
+              cpuRatio);
 }
 
 void BM_TableExchange(benchmark::State& state) {
@@ -165,9 +193,11 @@
   engine.StartEngine();
   const bool haveShell = std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
   TResult backup, restore, exportCsv, importCsv;
-  double saveMBs = 0, loadMBs = 0;
+  std::vector<double> saveMBs, loadMBs;
+  std::string folder;             // the current round's
+  const char* failure = nullptr;  // why a round was broken off
   for (auto _ : state) {
-    const std::string folder = ScratchFolder();
+    folder = ScratchFolder();
     TDataSession session(&engine);
     TDataDirectory* db = session.OpenDataDirectory("Bench", folder);
     {
@@ -178,77 +208,80 @@
     tables.Add("Bench");
 
     // Backup and restore beside tar and gzip on the same files.
-    auto start = Clock::now();
-    double cpuStart = CpuMillis();
-    if (!db->Backup(folder + "bench.bak", "bench", tables, 6, false, false)) state.SkipWithError("backup failed");
-    backup.Ours = Millis(start);
-    backup.OursCpu = CpuMillis() - cpuStart;
-    backup.Yardstick =
-        TimedCommand("tar -cf - -C " + folder + " Bench.dat Bench.idx | gzip -6 > " + folder + "bench.tar.gz");
-    start = Clock::now();
-    cpuStart = CpuMillis();
-    if (!db->Restore(folder + "bench.bak", tables, false, false)) state.SkipWithError("restore failed");
-    restore.Ours = Millis(start);
-    restore.OursCpu = CpuMillis() - cpuStart;
+    TimedPhase(backup, [&] {
+      if (!db->Backup(folder + "bench.bak", "bench", tables, 6, false, false)) failure = "backup failed";
+    });
+    if (failure) break;
+    TimedCommand(backup, "tar -cf - -C " + folder + " Bench.dat Bench.idx | gzip -6 > " + folder + "bench.tar.gz");
+    TimedPhase(restore, [&] {
+      if (!db->Restore(folder + "bench.bak", tables, false, false)) failure = "restore failed";
+    });
+    if (failure) break;
     std::filesystem::create_directory(folder + "untar");
-    restore.Yardstick = TimedCommand("gzip -dc " + folder + "bench.tar.gz | tar -xf - -C " + folder + "untar");
+    TimedCommand(restore, "gzip -dc " + folder + "bench.tar.gz | tar -xf - -C " + folder + "untar");
 
     // Export and import beside the sqlite3 shell.
     auto c = std::make_unique<TDataCursor>(db);
     c->SetTableName("Bench");
     c->SetExclusive(true);
     c->OpenCursor();
-    start = Clock::now();
-    cpuStart = CpuMillis();
-    const int32_t written =
-        c->ExportTable(folder + "bench.csv", ',', AllFields(*c), "yyyy-mm-dd", "hh:nn:ss", '.', true, false);
-    exportCsv.Ours = Millis(start);
-    exportCsv.OursCpu = CpuMillis() - cpuStart;
-    if (written != RecordCount) state.SkipWithError("export wrote another count");
+    TimedPhase(exportCsv, [&] {
+      const int32_t written =
+          c->ExportTable(folder + "bench.csv", ',', AllFields(*c), "yyyy-mm-dd", "hh:nn:ss", '.', true, false);
+      if (written != RecordCount) failure = "export wrote another count";
+    });
+    if (failure) break;
     auto copy = MakeTable(db, "Copy");
-    start = Clock::now();
-    cpuStart = CpuMillis();
-    db->StartTransaction();
-    const int32_t read = copy->ImportTable(folder + "bench.csv", ',', {}, "yyyy-mm-dd", "hh:nn:ss", '.', true, false);
-    db->CommitTransaction(false, true);
-    importCsv.Ours = Millis(start);
-    importCsv.OursCpu = CpuMillis() - cpuStart;
-    if (read != RecordCount) state.SkipWithError("import read another count");
+    TimedPhase(importCsv, [&] {
+      db->StartTransaction();
+      const int32_t read = copy->ImportTable(folder + "bench.csv", ',', {}, "yyyy-mm-dd", "hh:nn:ss", '.', true, false);
+      db->CommitTransaction(false, true);
+      if (read != RecordCount) failure = "import read another count";
+    });
+    if (failure) break;
     if (haveShell) {
       const std::string shell = "sqlite3 " + folder + "yard.db";
-      importCsv.Yardstick = TimedCommand(shell + " '.mode csv' '.import " + folder + "bench.csv t'", &importCsv.YardstickCpu);
-      exportCsv.Yardstick = TimedCommand(shell + " -csv -header 'SELECT * FROM t' > " + folder + "yard.csv", &exportCsv.YardstickCpu);
+      TimedCommand(importCsv, shell + " '.mode csv' '.import " + folder + "bench.csv t'");
+      TimedCommand(exportCsv, shell + " -csv -header 'SELECT * FROM t' > " + folder + "yard.csv");
     }
 
     // Streams in MB/s of the image.
     std::vector<uint8_t> image;
-    start = Clock::now();
+    auto start = Clock::now();
     c->SaveToStream(image, false);
-    saveMBs = static_cast<double>(image.size()) / 1e6 / (Millis(start) / 1000.0);
+    saveMBs.push_back(static_cast<double>(image.size()) / 1e6 / (Millis(start) / 1000.0));
     copy->EmptyTable();
     start = Clock::now();
     db->StartTransaction();
     copy->LoadFromStream(image.data(), static_cast<int32_t>(image.size()), false);
     db->CommitTransaction(false, true);
-    loadMBs = static_cast<double>(image.size()) / 1e6 / (Millis(start) / 1000.0);
-    if (copy->GetRecordCount() != RecordCount) state.SkipWithError("stream load gave another count");
+    loadMBs.push_back(static_cast<double>(image.size()) / 1e6 / (Millis(start) / 1000.0));
+    if (copy->GetRecordCount() != RecordCount) failure = "stream load gave another count";
+    if (failure) break;
     c.reset();
     copy.reset();
     session.CloseDataDirectory(db);
     std::filesystem::remove_all(folder);
   }
+  if (failure) {
+    // The broken-off round's cursors and session ended with the loop; only its folder is left.
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(failure);
+    return;
+  }
+  std::printf("\nmedians of %d rounds", RoundCount);
   std::printf("\n%-8s %12s %8s %14s %8s %8s %8s\n", "phase", "ours ms", "cpu ms", "yardstick ms", "cpu ms", "ratio",
               "cpu");
   Report(state, "backup", backup);
   Report(state, "restore", restore);
   Report(state, "export", exportCsv);
   Report(state, "import", importCsv);
-  state.counters["stream_save_MBps"] = saveMBs;
-  state.counters["stream_load_MBps"] = loadMBs;
-  std::printf("stream save %.1f MB/s, load %.1f MB/s%s\n\n", saveMBs, loadMBs,
+  state.counters["stream_save_MBps"] = Median(saveMBs);
+  state.counters["stream_load_MBps"] = Median(loadMBs);
+  std::printf("stream save %.1f MB/s, load %.1f MB/s%s\n\n", Median(saveMBs), Median(loadMBs),
               haveShell ? "" : " (no sqlite3 shell: CSV yardsticks not run)");
 }
 
-BENCHMARK(BM_TableExchange)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableExchange)->Iterations(RoundCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
